Tabs can be put in a new order by dragging them with the mouse, but there is no way to do it from the keyboard. Where reordering is allowed, holding Ctrl while pressing an arrow key along the strip should move the selected tab one visible place in that direction, keep it selected and scroll it into view. Where reordering is not allowed, Ctrl with an arrow should keep changing the selection.

OnKeyDown reduces an arrow key to bPrevious or bNext and then only ever changes the selection. For bPrevious it calls SelectItem with the result of FindNextSelectable(nSelected, -1), and no modifier key is consulted there. Ctrl+Left on a horizontal strip therefore does the same as plain Left. A user who works without a mouse can reach a tab but cannot change its place, although the opening comment names a ReOrder drag loop for the mouse.

The natural point for the new behaviour is after the switch, where bPrevious and bNext already say which way the key goes along the strip. Whatever is decided earlier about strip direction then applies to the move as well, and I need no second key table. I ask IsAllowReorder first, so an owner that forbids reordering keeps the selection behaviour for Ctrl with an arrow. I do not go through ReOrder, because it is a mouse loop that needs a window and a point. Swapping the two array entries and calling OnItemsChanged gives the renumbering and the layout that a changed order needs. EnsureVisible has to follow that call, since it should work on the new rectangles; otherwise a tab moved past the edge of a scrolled strip could vanish from view.

Take tabs A, B, C with C selected, so nSelected is 2, and press Ctrl+Left. Today bPrevious is TRUE, B becomes selected and the order stays A, B, C. With the new branch nTarget is 1, the order becomes A, C, B, and C remains selected at index 1. If B is hidden, swapping with it would show the user no movement at all, so the search goes on to index 0 and the result is C, B, A, with the hidden tab still in its slot. A disabled tab is different: it takes up space on the strip, so it counts as a place to move to, although the selection skips it.

When A is selected at index 0, Ctrl+Left gives nTarget -1. Nothing moves and the key is still reported as handled, which also keeps it from falling through to a selection change. With no selected tab the branch is not entered. The comment at the top says that mouse and keyboard input both end in OnItemClick and SetSelectedItem. That stops being true for this key combination, so the comment has to name the exception.

A test can set the Ctrl state with SetKeyboardState and should pin down the order, the indexes and the selection after a move, the hidden neighbour, the end of the strip, and the unchanged selection behaviour when reordering is off. One thing still has to be checked: an owner that stores its own order probably picks it up from OnItemsChanged, but if one does so only after a drag, it would miss a move made by keyboard.

@@ -5,7 +5,8 @@
  * each item's m_nIndex, which OnItemsChanged renumbers after every insert, delete or swap. Mouse
  * input goes through HandleClick, HitTest and the ReOrder drag loop, and keyboard input goes
  * through OnKeyDown and FindNextSelectable. Both end in OnItemClick and SetSelectedItem, and those
- * call the owner's Reposition.
+ * call the owner's Reposition. Ctrl with an arrow along the strip is the exception: where
+ * reordering is allowed, OnKeyDown moves the selected tab itself and ends in OnItemsChanged.
  */
 #include "tab_manager.h"
 
@@ -511,6 +512,29 @@
     default:
         return FALSE;
     }
+    // With Ctrl held, an arrow along the strip moves the selected tab instead of the selection. An
+    // owner that forbids reordering keeps the plain arrow behaviour.
+    if ((bPrevious || bNext) && m_pSelected != NULL && IsAllowReorder() && ::GetKeyState(VK_CONTROL) < 0) {
+        CXTPTabManagerItem* pMoved = m_pSelected;
+        const int nStep = bNext ? +1 : -1;
+        // Hidden tabs are passed over, because a swap with one would show no movement. Disabled
+        // tabs occupy a place on the strip and count.
+        int nTarget = nSelected + nStep;
+        while (nTarget >= 0 && nTarget < nCount && !m_arrItems[nTarget]->IsVisible())
+            nTarget += nStep;
+        // At either end the tab stays where it is, and the key still counts as handled.
+        if (nTarget < 0 || nTarget >= nCount)
+            return TRUE;
+        // Swaps as the drag does: Ctrl+Left on C of [A,B,C] gives [A,C,B].
+        m_arrItems[nSelected] = m_arrItems[nTarget];
+        m_arrItems[nTarget] = pMoved;
+        OnItemsChanged();
+        // Runs after the relayout, so that it sees the tab's new rectangle.
+        CXTPTabPaintManager* pPaintManager = GetPaintManager();
+        if (pPaintManager != NULL)
+            pPaintManager->EnsureVisible(this, pMoved);
+        return TRUE;
+    }
     // Hidden and disabled tabs are skipped. A NULL result at either end leaves the selection as it
     // is.
     if (bPrevious && m_pSelected != NULL && nSelected >= 1)
